WriteFileHead is declared for overwriting the start of an already open file, but these tests never call it directly. A mistake in where it writes, how much it writes or what it reports could go unnoticed. Please cover repeated writes through one descriptor, text shorter and longer than the file, and a descriptor that does not allow writing, because the other side of the protocol reads these bytes.

The opening comment of this test file names the functions it exercises: WriteProtocolFile, WriteRequestFile, ReadProtocolFile and ResetProtocolFiles, all of which work from paths. WriteFileHead is declared in the same header but takes an open descriptor and a string_view, and it is promised to write all of the text from offset 0 on. ResetProtocolFiles probably goes through it for a request file that already exists, but that would be one write through a freshly opened descriptor. Such a write looks the same whether the function really targets offset 0 or merely writes at the current offset, so a direct test is needed.

The descriptor's own offset is therefore the main thing to pin down. I start with a control file holding "3 >0-12", which is seven bytes, and move the offset to the end before the first call. Writing "-1" must then give "-1>0-12". A version that used the current offset would give "3 >0-12-1" instead. A second call with "5" on the same descriptor must give "51>0-12", which shows that the write starts at offset 0 again and that the bytes after a shorter text stay. Today neither input is tried here, so neither mistake would fail a direct check.

The length needs its own case. The parameter is a string_view, so a zero byte inside the text is ordinary content, and treating the text as a C string would cut it short. I use a twelve-byte text with a zero byte after the first seven characters, which is also longer than the file at that point. Reading the file back must return exactly that string, so one check covers both growth past the old end and the embedded zero byte.

The return value matters too, since a caller can only learn of a failed write from it. A descriptor opened with O_RDONLY is the simplest reliable way to make a write fail: the system refuses the write because of the open mode, whatever the permissions of the user running the tests. WriteFileHead should return false there, and the file should still read "3 >0-12". I prefer this to changing the file's permissions, which would not stop a privileged user. I leave out an empty text, because the declaration does not say what result to expect for it.

The tests need open, lseek and close, so fcntl.h and unistd.h have to join the includes; the file already relies on sys/stat.h, so this adds no new platform assumption. I put the new cases just before ReadsWholeOrCut, so that they follow the checks on written files. I do not assert where the offset stands after a call, since the declaration promises nothing about it. The opening comment should also mention WriteFileHead, because its description of path-based functions would otherwise be incomplete.

@@ -3,12 +3,15 @@
  * replacement of a written file, reads that are bounded or whole, and the reset done before a run
  * first shows. TProtocolFiles only forms paths. WriteProtocolFile, WriteRequestFile,
  * ReadProtocolFile and ResetProtocolFiles take those paths and touch the disk. The reset leaves
- * the control file alone; the other three files are set to "-1".
+ * the control file alone; the other three files are set to "-1". WriteFileHead takes no path: it
+ * writes over the start of a file that the caller has opened.
  */
 #include "debugger/protocol/protocol_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -53,6 +56,34 @@
   EXPECT_EQ(dir.read("qmevali.qmt"), "\">hgqm_eval=\".$x.\"\r\n\"\x1A");
 }
 
+TEST(ProtocolFiles, HeadIsWrittenFromOffsetZeroEachTime) {
+  TempDir dir;
+  std::string path = dir.write("qmcntr.qmt", "3 >0-12");
+  int fd = open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  // With the descriptor's offset at the end, a plain write would append.
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), 7);
+  EXPECT_TRUE(WriteFileHead(fd, "-1"));
+  EXPECT_EQ(dir.read("qmcntr.qmt"), "-1>0-12");
+  EXPECT_TRUE(WriteFileHead(fd, "5"));
+  EXPECT_EQ(dir.read("qmcntr.qmt"), "51>0-12") << "the second write starts at offset 0 again";
+  // A text longer than the file makes it grow, and a zero byte does not end the text.
+  std::string longer = std::string("4 >0-20") + '\0' + "tail";
+  EXPECT_TRUE(WriteFileHead(fd, longer));
+  EXPECT_EQ(dir.read("qmcntr.qmt"), longer);
+  close(fd);
+}
+
+TEST(ProtocolFiles, HeadWriteFailsOnAReadOnlyDescriptor) {
+  TempDir dir;
+  std::string path = dir.write("qmcntr.qmt", "3 >0-12");
+  int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(WriteFileHead(fd, "-1"));
+  EXPECT_EQ(dir.read("qmcntr.qmt"), "3 >0-12");
+  close(fd);
+}
+
 TEST(ProtocolFiles, ReadsWholeOrCut) {
   TempDir dir;
   TProtocolFiles files(dir.path().string());
